The panel tests can make a refresh fail only before it starts waiting. In practice a load usually breaks while the panel is waiting for its data, and no test covers that case. The tests also do not show that a panel can recover from such a failure. Please cover a refresh that fails during the wait, both for a single panel and for a slide inside the slide container. The panel should stay hidden and dirty, the failure should be logged, and the next show or visit should refresh again and succeed. Otherwise a panel could stay blank unnoticed.

WaitingPanel gives a test two controls. The pending source holds a refresh open until the test completes it, and failNext makes a refresh fail. The weakness is that failNext acts at the start of the refresh, before anything is awaited, so the only failure a test can ask for is one that never suspends. The public members offer no named way to fail a refresh that is already waiting.

That difference matters because the two failures take different routes. A failure before the wait is already stored in the task when the caller looks at it. A failure during the wait has to resume the suspended coroutine in a continuation step, be rethrown there, and then travel to whoever awaits that refresh. UI_Base promises that a failed refresh is logged and that the panel stays hidden, and this promise should hold on the second route as well. Real loads probably fail on that route most often.

The second gap is recovery. A panel that stays dirty is useful only if the next UpdateAndShowUI call acts on it. The header comment says that a slide's first visit needs FinishRefresh and a later one does not, which is true only when an earlier refresh succeeded. If the refresh on the first visit fails, the slide is still dirty, and the second visit has to wait for a refresh just as the first one did. I want that sentence to state the exception, because the new slide case depends on it.

To trigger the late failure I add FailPending to WaitingPanel, which calls SetError on the pending source with a std::runtime_error. I could turn failNext into a mode that chooses between failing early and failing late, but then the test would decide the outcome before the refresh starts. Failing the source at a chosen moment matches how SetResult is already used for success, and it leaves failNext as it is. The text is "load failed", the same as in the existing log check, and both new cases share the helper.

For the single panel, the first UpdateAndShowUI call starts a refresh and leaves it waiting. After FailPending the object must be inactive, IsDirty must return true, the log must hold an Exception entry with "load failed", and OnUIOpened must not have been raised. I count the openings because checking the active flag afterwards would miss a panel that appeared briefly and was hidden again. The second UpdateAndShowUI call must raise refreshes from 1 to 2 within the call. After SetResult and a step, the panel is active and clean, and the count of openings is 1.

The panel case runs two frames after the failure. The exception probably has to pass through one more await than a success does before it reaches the log, and I do not want the test to depend on how many continuations a single step drains. Two frames cannot hide a mistake here, since nothing else is pending and the panel must still be hidden afterwards.

For the slides, the container moves from slide 0 to slide 1, and the refresh of slide 1 fails while it waits. The current behaviour should be that iCurrentSlide is 1 and that slide 1 is hidden and dirty. ShowPrevSlide then brings back slide 0, which is clean and needs no step. The next ShowNextSlide call must start a second refresh, so refreshes on slide 1 becomes 2, and FinishRefresh(1) then shows it. Without the failure, that second visit would show the slide at once and refreshes would stay at 1. This contrast is what the case pins down.

I leave the back button and the container's events out of the slide case. Its subject is whether a failed slide can be reached again, and extra expectations would only blur a later failure. I also do not check a visible error message or an automatic retry, because neither UI_Base nor UI_Slides_Logic declares one. No production code has to change for any of this, since the new cases only describe what the panels already promise.

@@ -3,7 +3,7 @@
  * through several of them. WaitingPanel holds its refresh open until the test completes it, which
  * makes the time between the request and the showing observable. A clean panel that is not dynamic
  * skips the refresh and appears within the call. The slide tests build on this: a slide's first
- * visit needs FinishRefresh, a later one does not.
+ * visit needs FinishRefresh, a later one does not, unless each refresh before it has failed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,9 @@
     int refreshes = 0;
     TaskCompletionSource<void> pending;
     bool failNext = false;
+
+    // failNext makes a refresh throw before it waits; this fails the refresh that is waiting now.
+    void FailPending() { pending.SetError(std::runtime_error("load failed")); }
 
 protected:
     Task<void> UpdateUI() override {
@@ -88,6 +91,29 @@
     EXPECT_FALSE(panel->gameObject().activeSelf());
     EXPECT_TRUE(panel->IsDirty());
     EXPECT_THAT(log(), test_support::HasLogEntry(LogLevel::Exception, "load failed"));
+}
+
+TEST_F(PanelsTest, ARefreshThatFailsWhileWaitingIsRunAgainByTheNextShow) {
+    WaitingPanel* panel = MakePanel("panel");
+    int opened = 0;
+    panel->OnUIOpened.Add([&] { ++opened; });
+
+    panel->UpdateAndShowUI();
+    Step();
+    panel->FailPending();
+    Step(2);  // the failure has to reach the log as well as the panel
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    EXPECT_TRUE(panel->IsDirty());
+    EXPECT_EQ(opened, 0);
+    EXPECT_THAT(log(), test_support::HasLogEntry(LogLevel::Exception, "load failed"));
+
+    panel->UpdateAndShowUI();
+    EXPECT_EQ(panel->refreshes, 2) << "still dirty: refreshed again";
+    panel->pending.SetResult();
+    Step();
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    EXPECT_FALSE(panel->IsDirty());
+    EXPECT_EQ(opened, 1);
 }
 
 class SlidesTest : public PanelsTest {
@@ -159,4 +185,23 @@
     EXPECT_TRUE(Shown(0));
 }
 
+TEST_F(SlidesTest, ASlideWhoseRefreshFailedIsRefreshedAgainOnTheNextVisit) {
+    container->ShowNextSlide();
+    slides[1]->FailPending();
+    Step();
+    EXPECT_EQ(container->iCurrentSlide, 1);
+    EXPECT_FALSE(Shown(1));
+    EXPECT_TRUE(slides[1]->IsDirty());
+
+    container->ShowPrevSlide();
+    EXPECT_TRUE(Shown(0));
+
+    // Unlike a clean slide, this one has to wait for its refresh on the second visit too.
+    container->ShowNextSlide();
+    EXPECT_EQ(slides[1]->refreshes, 2);
+    FinishRefresh(1);
+    EXPECT_TRUE(Shown(1));
+    EXPECT_FALSE(Shown(0));
+}
+
 }  // namespace
